UniversalPath leaves some paths on a mapped network drive in their drive-letter form. The system gets a fixed 2048-byte buffer, so a path whose network name does not fit comes back as if the drive were local. A path written in the "\\?\" form, such as "\\?\Z:\Docs", is never looked up. A drive letter means nothing on another machine, so these results are of little use there. Long paths should get their network name too, and a "\\?\" drive path should come back in the matching "\\?\UNC\" form. Paths without a network name must still come back as written.

UniversalPath has one job: turn a path on a mapped drive into its network name, and return any other path untouched. At present it fails to convert in two situations, and both look to the caller like an ordinary local path, because every failure returns the input text.

The first is length. The call to WNetGetUniversalNameW gets a 2048-byte stack buffer that must hold both the UNIVERSAL_NAME_INFOW structure and the name it points to. On a 64-bit build the structure takes 8 bytes, which leaves room for 1019 characters and the terminating NUL. When the name is longer, the function returns ERROR_MORE_DATA and writes the required byte count into size. The present code compares the result only with NO_ERROR, so it discards that count and returns text.

The second is the extended form. IsDriveLetterPath wants a letter at index 0 and a colon at index 1, and "\\?\Z:\Docs" has backslashes in both positions, so UniversalPath returns before it asks the network at all. Yet this is a full path on a drive, and it is the form that long paths are commonly written in. Mending the length without this form would leave out many of the paths that need it.

For the length, I keep the same system call and let its buffer grow. Filled already does this for functions that return a length in characters, but WNetGetUniversalNameW returns an error code and counts bytes through a pointer, so bending Filled to cover both would make it harder to read. A separate helper, UniversalName, follows the same pattern, including the limit of four attempts. It returns an empty string when there is no name, which also covers a null or empty lpUniversalName. WNetGetConnectionW would be an alternative, since it gives the share behind a drive, but I would then have to join the rest of the path myself, and its results could differ for paths that convert correctly today.

The buffer becomes a std::vector of UNIVERSAL_NAME_INFOW rather than of char. That keeps it aligned for the structure without alignas, and front() reads the structure without a cast. The first attempt still offers 2048 bytes, so names that fit today are still fetched in one call. After ERROR_MORE_DATA the reported byte count is divided by the structure size and one element is added, so rounding down can never leave the buffer short.

For the extended form, DriveInExtendedForm takes off the "\\?\" prefix and returns the drive path inside, or an empty view for anything else. It also requires a backslash after the colon: "\\?\Z:Docs" is not a full path, and without its prefix it would mean something relative to the current folder of Z. The network name cannot simply get the prefix back, because "\\?\\\server" is not a valid path. The two leading backslashes of the name have to give way to "\\?\UNC\". If the name does not start with two backslashes, I return the path as written.

Suppose Z: is mapped to "\\server\share". For "\\?\Z:\Docs" the present code returns the same text; the new code looks up "Z:\Docs", gets "\\server\share\Docs" and returns "\\?\UNC\server\share\Docs". For an ordinary path of 1100 characters starting with "Z:\", the name has 1112 characters, which with the NUL and an 8-byte structure needs 2234 bytes. Today that returns the drive-letter path. With the new code, a reported size of 2234 gives 280 elements, or 2240 bytes, and the second call has enough room.

The other cases should not move. "\\?\C:\Data" on a local drive fails the lookup and comes back whole, prefix included, because the fallback returns path and not the part inside it. "\\?\UNC\server\share" has no drive letter after the prefix, so it is never looked up. The search criteria in the engine return the result of UniversalPath directly, so they gain the new results without any change of their own. An ordinary drive path still gets a plain network name without a prefix, however long it is; whether callers then open such a long name correctly is theirs to handle and still has to be checked.

A mapped drive is probably not available where the tests run, so they can mainly pin down the paths that must stay as they are: "\\?\C:\Data\", "\\?\UNC\server\share\Docs\", "\\?\C:Data" and the bare "\\?\" prefix. The two conversions need a check by hand on a machine with a mapped share, with one path in the extended form and one whose name exceeds 1019 characters.

@@ -4,6 +4,8 @@
 #include "platform/win32/Wide.h"
 
 #include <winnetwk.h>
+
+#include <vector>
 
 namespace vindrel::platform {
 
@@ -12,9 +14,22 @@
 using win32::Units;
 using win32::Wide;
 
+// How a network name starts, and the forms of a path that the system takes as it is written.
+constexpr std::u16string_view NetworkPrefix = u"\\\\";
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view ExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
 bool IsDriveLetterPath(std::u16string_view path) {
   return path.size() >= 3 && path[1] == u':' &&
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// The drive letter path inside a "\\?\" form ("Z:\a" of "\\?\Z:\a"); empty for any other path.
+std::u16string_view DriveInExtendedForm(std::u16string_view path) {
+  if (!path.starts_with(ExtendedPrefix)) return {};
+  path.remove_prefix(ExtendedPrefix.size());
+  if (!IsDriveLetterPath(path) || path[2] != u'\\') return {};
+  return path;
 }
 
 // Calls a W function that fills a buffer and returns the length it needs when it is short.
@@ -30,6 +45,25 @@
       return buffer;
     }
     buffer.resize(n);  // n counts the terminating NUL when the buffer was short
+  }
+  return {};
+}
+
+// The network name of a drive letter path; empty when the system has none for it.
+std::u16string UniversalName(const std::u16string& path) {
+  // The name shares the buffer with the structure that points to it, so the buffer is made of
+  // such structures to be aligned for one. The system counts it in bytes.
+  std::vector<UNIVERSAL_NAME_INFOW> buffer(2048 / sizeof(UNIVERSAL_NAME_INFOW));
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(UNIVERSAL_NAME_INFOW));
+    const DWORD result =
+        ::WNetGetUniversalNameW(Wide(path), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    if (result == NO_ERROR) {
+      const wchar_t* name = buffer.front().lpUniversalName;
+      return name == nullptr ? std::u16string() : std::u16string(Units(name));
+    }
+    if (result != ERROR_MORE_DATA) return {};
+    buffer.resize(size / sizeof(UNIVERSAL_NAME_INFOW) + 1);  // size is now what it needs
   }
   return {};
 }
@@ -62,16 +96,14 @@
 }
 
 std::u16string UniversalPath(std::u16string_view path) {
-  if (!IsDriveLetterPath(path)) return std::u16string(path);
-  // The universal name shares the buffer with the structure that points to it.
-  alignas(UNIVERSAL_NAME_INFOW) char buffer[2048];
-  DWORD size = sizeof buffer;
-  const std::u16string text(path);
-  if (::WNetGetUniversalNameW(Wide(text), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size) != NO_ERROR)
-    return text;
-  const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer);
-  if (info->lpUniversalName == nullptr) return text;
-  return std::u16string(Units(info->lpUniversalName));
+  const std::u16string_view inner = DriveInExtendedForm(path);
+  if (inner.empty() && !IsDriveLetterPath(path)) return std::u16string(path);
+  const std::u16string name = UniversalName(std::u16string(inner.empty() ? path : inner));
+  if (name.empty()) return std::u16string(path);
+  if (inner.empty()) return name;
+  // In the extended form "UNC\" stands for the two delimiters a network name starts with.
+  if (!name.starts_with(NetworkPrefix)) return std::u16string(path);
+  return std::u16string(ExtendedNetworkPrefix) + name.substr(NetworkPrefix.size());
 }
 
 }  // namespace vindrel::platform
